The record file tests repeat themselves. Two helpers each build a 128-byte record on their own, zero gaps are spelled out as raw byte counts, and the tests that write to a prepared file repeat the same steps to fill and open it. The check that neighbouring records survive a write has its own function, although it follows the same steps as the table of gap-filling writes. Please remove this repetition, so that the record layout is spelled out once and a new write case is one table row. Every input and expected result stays, though write test names may change.

The two builders at the top, `record` and `recordWithLength`, do almost the same work. Each starts an empty `QByteArray`, appends two length bytes and some content, and pads to `RecordFile::RecordLength`. They differ in two points only: `record` derives the length bytes from the text and takes the filler as a parameter, while `recordWithLength` takes the bytes as given and always pads with 'x'. The layout of a record is therefore written down twice, and the two copies have to be kept in step by hand.

The general function is `recordWithLength`, because it can produce any pair of length bytes. If it also accepts a filler, `record` becomes a single call that computes the low and high byte of `text.size()`. I keep 'x' as the default filler, so calls such as `recordWithLength(200, 0)` keep their meaning. The definition of `recordWithLength` has to come first, since `record` now calls it.

The bytes do not change. For `record("111", 'f')` the present code appends 3, then 0, then the three characters, then 123 'f' bytes. The new code calls `recordWithLength(3, 0, "111", 'f')`, which appends the same 3 and 0, the same text and the same 123 filler bytes. At the other end, a text of 126 bytes gives the length bytes 126 and 0 and leaves no room for filler, in both forms.

The casts deserve a short look. Today `record` converts `text.size() & 0xff` straight to `char`. In the new form the value goes to `quint8` first and then to `char` inside `recordWithLength`. Since it is already masked to eight bits, the extra step loses nothing. The high byte is 0 for any text that fits in a record, so it is unaffected as well.

The second repetition is the zero gap. A row in the reading table writes `QByteArray(128, '\0')`, and rows in the writing table use 128 and 256 for what are really one and two records nobody has written. The comment in `record` even has to explain that those literals assume a record length of 128. A small `zeroRecords` helper that takes a number of records states this directly: `zeroRecords(1)` is 128 zero bytes and `zeroRecords(2)` is 256.

I do not use that helper for the gap of 126 zero bytes in the row whose file ends inside record 2. That gap is the remainder of a partly present record, not a whole number of records. The file has 130 bytes and record 3 starts at 256, so 126 is the right figure, and the comment above the table already works it out. Leaving the literal there keeps the row easy to check by hand.

The third repetition is the opening sequence. `writeExtendsWithZeroBytes`, `writeLeavesOtherRecords`, `writeReplacesWholeRecord` and `writeRefusesWhatNoRecordHolds` all write some starting bytes to `path()`, open that path with `RecordFile::openForWriting`, and verify the result. I move the first two steps into a private member, `openHolding`, which takes the starting bytes and returns the optional.

I want `openHolding` to return a `std::optional<RecordFile>` and not to use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an unusable object. With the optional, the caller keeps its own `QVERIFY(records)` and stops there if either step failed. The distinction between the two steps is not lost either, because `testsupport::writeFile` is documented to fail the calling test through QTest when it cannot write the file.

The last repetition is between two whole tests. `writeLeavesOtherRecords` prepares a file, writes one text, closes, and compares the whole file. `writeExtendsWithZeroBytes` does exactly the same for each of its rows, except that its text is fixed as "16702203" in the test body. That fixed text is the only reason the neighbouring-records case cannot be a row today.

So I add a `text` column to the table and turn the neighbouring-records case into one more row. Its starting file is records 1 to 4, the write puts "9697533" into record 2, and the expected file is record 1, the new record 2, and the same records 3 and 4. Record 4 still carries the length 200, which exceeds the 126 bytes a record can hold, and the row still demands that it comes through untouched. The remark that this damage is not ours to mend moves along with it.

With that row the old name no longer fits, because the table covers more than extending a file with zeros. I call the test `writeText`, as a counterpart to the existing `readText`. Anyone who runs `writeExtendsWithZeroBytes` or `writeLeavesOtherRecords` by name from the command line has to use the new name, with the row name to pick a single case. The private slots have to change to match, because QTest finds both the test and its data function through them.

Take the row that writes record 4 into a file of one record. At present its expected value is `record("0", 'a')`, then 256 zero bytes, then `record("16702203")`, which makes 512 bytes. Under the new table it is `first + zeroRecords(2) + written`, where `first` and `written` hold those same two records. The expected file is again 512 bytes with the same content, and the text passed to `writeText` is the same string, only fetched from the row.

I considered folding `writeReplacesWholeRecord` and the refusal test into the same table, and I decide against both. The first makes two writes through one handle and reads the first one back before closing, so splitting it into rows would lose that sequence. The refusal test expects `writeText` to return false and does not check what `close` returns, so a shared body would need a flag and a branch. Both gain enough from `openHolding` alone.

What has to hold afterwards is that each starting file, record number, text and expected file is still exercised. The five extending rows keep their names and values, the neighbouring-records case keeps its comparison of the whole file, and the verification of `close` before reading back stays in the shared body. No new behaviour of `RecordFile` is assumed, so the suite should pass against it as it stands. A later write case, for example another damaged neighbour, then costs one row and no new function.

@@ -10,30 +10,28 @@
 
 namespace {
 
-// One whole record: the little-endian length bytes as given, the text, then filler.
-QByteArray record(QByteArrayView text, char filler = '\0')
-{
-    // Builds a record of RecordLength bytes, which is 128 as the gaps of 128 and 256 zero bytes
-    // below assume. It holds a two-byte little-endian length, then the text, so at most 126 bytes
-    // of text fit.
-    QByteArray bytes;
-    bytes.append(char(text.size() & 0xff));
-    bytes.append(char(text.size() >> 8));
-    bytes.append(text);
-    bytes.append(RecordFile::RecordLength - bytes.size(), filler);
-    return bytes;
-}
-
-// Forges any pair of length bytes whatever follows, padded with 'x', to give damaged or misread
-// lengths.
-QByteArray recordWithLength(quint8 low, quint8 high, QByteArrayView rest = {})
+// One whole record of RecordLength bytes: the two length bytes, low byte first, then rest, then
+// filler. The length bytes need not match rest, which gives damaged or misread lengths.
+QByteArray recordWithLength(quint8 low, quint8 high, QByteArrayView rest = {}, char filler = 'x')
 {
     QByteArray bytes;
     bytes.append(char(low));
     bytes.append(char(high));
     bytes.append(rest);
-    bytes.append(RecordFile::RecordLength - bytes.size(), 'x');
+    bytes.append(RecordFile::RecordLength - bytes.size(), filler);
     return bytes;
+}
+
+// One whole record whose length bytes match the text. At most 126 bytes of text fit.
+QByteArray record(QByteArrayView text, char filler = '\0')
+{
+    return recordWithLength(quint8(text.size() & 0xff), quint8(text.size() >> 8), text, filler);
+}
+
+// A gap of count whole records that were never written: zero bytes only.
+QByteArray zeroRecords(qsizetype count)
+{
+    return QByteArray(count * RecordFile::RecordLength, '\0');
 }
 
 } // namespace
@@ -56,9 +54,8 @@
     void readText_data();
     void readText();
     void readMissingFileFails();
-    void writeExtendsWithZeroBytes_data();
-    void writeExtendsWithZeroBytes();
-    void writeLeavesOtherRecords();
+    void writeText_data();
+    void writeText();
     void writeReplacesWholeRecord();
     void writeRefusesWhatNoRecordHolds_data();
     void writeRefusesWhatNoRecordHolds();
@@ -66,6 +63,13 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("records.dat")); }
+    // Writes bytes to the test's file and opens it for writing; std::nullopt when either fails.
+    std::optional<RecordFile> openHolding(const QByteArray &bytes) const
+    {
+        if (!testsupport::writeFile(path(), bytes))
+            return std::nullopt;
+        return RecordFile::openForWriting(path());
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
@@ -90,7 +94,7 @@
     // The length bytes of an all-zero record read as 0, so the later record 2 is not reached by
     // record 1.
     QTest::newRow("zero bytes of a gap are empty")
-        << QByteArray(128, '\0') + record("5") << qint64(1) << QByteArray();
+        << zeroRecords(1) + record("5") << qint64(1) << QByteArray();
     // The bytes 3, 0 read as 3 + 0*256 = 3, so only "123" of "12345" is text.
     QTest::newRow("length is little-endian")
         << recordWithLength(3, 0, "12345") << qint64(1) << QByteArray("123");
@@ -126,65 +130,59 @@
     QVERIFY(!QFile::exists(path()));
 }
 
-// Gaps before the written record are filled with zero bytes, and the record itself is padded with
-// zeros. Worked: record 3 starts at 256, so a 130-byte file gets 126 zeros before it; a 20-byte
-// file has its record 1 written whole over those bytes.
-void RecordFileTest::writeExtendsWithZeroBytes_data()
+// Each row writes one text and compares the whole file. Gaps before the written record are filled
+// with zero bytes, the record itself is padded with zeros, and other records stay byte for byte.
+// Worked: record 3 starts at 256, so a 130-byte file gets 126 zeros before it; a 20-byte file has
+// its record 1 written whole over those bytes.
+void RecordFileTest::writeText_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<qint64>("recordNumber");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("record 1 into an empty file") << QByteArray() << qint64(1) << record("16702203");
+    const QByteArray text("16702203");
+    const QByteArray written = record(text);
+    QTest::newRow("record 1 into an empty file") << QByteArray() << qint64(1) << text << written;
     QTest::newRow("record 2 into an empty file leaves record 1 zero")
-        << QByteArray() << qint64(2) << QByteArray(128, '\0') + record("16702203");
+        << QByteArray() << qint64(2) << text << zeroRecords(1) + written;
+    const QByteArray first = record("0", 'a');
     QTest::newRow("record 4 into a file of one record")
-        << record("0", 'a') << qint64(4)
-        << record("0", 'a') + QByteArray(256, '\0') + record("16702203");
+        << first << qint64(4) << text << first + zeroRecords(2) + written;
     QTest::newRow("record 3 into a file ending inside record 2")
-        << QByteArray(130, 'z') << qint64(3)
-        << QByteArray(130, 'z') + QByteArray(126, '\0') + record("16702203");
+        << QByteArray(130, 'z') << qint64(3) << text
+        << QByteArray(130, 'z') + QByteArray(126, '\0') + written;
     QTest::newRow("record 1 of a file ending inside it writes it whole")
-        << QByteArray(20, 'z') << qint64(1) << record("16702203");
-}
-
-void RecordFileTest::writeExtendsWithZeroBytes()
+        << QByteArray(20, 'z') << qint64(1) << text << written;
+
+    const QByteArray one = record("1", '1');
+    // Record 4 carries the length 200, which no record can hold: damaged, but not ours to mend.
+    const QByteArray threeAndFour = record("3", '3') + recordWithLength(200, 0);
+    QTest::newRow("record 2 of four leaves the others")
+        << one + record("2", '2') + threeAndFour << qint64(2) << QByteArray("9697533")
+        << one + record("9697533") + threeAndFour;
+}
+
+void RecordFileTest::writeText()
 {
     QFETCH(QByteArray, before);
     QFETCH(qint64, recordNumber);
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, after);
 
-    QVERIFY(testsupport::writeFile(path(), before));
-    std::optional<RecordFile> records = RecordFile::openForWriting(path());
-    QVERIFY(records);
-    QVERIFY(records->writeText(recordNumber, "16702203"));
+    std::optional<RecordFile> records = openHolding(before);
+    QVERIFY(records);
+    QVERIFY(records->writeText(recordNumber, text));
     // close must succeed before the bytes are read back from the file by another handle.
     QVERIFY(records->close());
     QCOMPARE(testsupport::readFile(path()), after);
 }
 
-// Only record 2's 128 bytes change; record 4 carries the length 200, which no record can hold, and
-// is left byte for byte.
-void RecordFileTest::writeLeavesOtherRecords()
-{
-    const QByteArray one = record("1", '1');
-    const QByteArray three = record("3", '3');
-    const QByteArray four = recordWithLength(200, 0); // damaged, but not ours to mend
-    QVERIFY(testsupport::writeFile(path(), one + record("2", '2') + three + four));
-
-    std::optional<RecordFile> records = RecordFile::openForWriting(path());
-    QVERIFY(records);
-    QVERIFY(records->writeText(2, "9697533"));
-    QVERIFY(records->close());
-    QCOMPARE(testsupport::readFile(path()), one + record("9697533") + three + four);
-}
-
 // A shorter text replaces all 128 bytes, so none of the old text or its 'q' filler is left. The
 // writing handle reads its own write back before close.
 void RecordFileTest::writeReplacesWholeRecord()
 {
-    QVERIFY(testsupport::writeFile(path(), record("16702203", 'q')));
-    std::optional<RecordFile> records = RecordFile::openForWriting(path());
+    std::optional<RecordFile> records = openHolding(record("16702203", 'q'));
     QVERIFY(records);
     QVERIFY(records->writeText(1, "0"));
     QCOMPARE(records->readText(1), QByteArray("0"));
@@ -213,8 +211,7 @@
     QFETCH(QByteArray, text);
 
     const QByteArray before = record("5", 'p');
-    QVERIFY(testsupport::writeFile(path(), before));
-    std::optional<RecordFile> records = RecordFile::openForWriting(path());
+    std::optional<RecordFile> records = openHolding(before);
     QVERIFY(records);
     QVERIFY(!records->writeText(recordNumber, text));
     records->close();
